When a personal-space file is previewed and its item text has no '|', the preview is headed with the whole text: ID, address, query and escapes. When the text ends in '|', the heading is empty. A teacher then cannot easily tell which file is on the screen.

In both cases, head the preview with the readable file name from the web address. If the address names no file or is not a web address, show it without the ID. A name written after the last '|' must still appear exactly as it does today, and the download must not change.

`PreviewSpaceFile` receives an item text of the form "ID,URL" and derives two things from it. The worker gets the whole text and fetches the file, and `RunPreviewAt` gets a `name`, which is the preview's heading. That name is whatever follows the last '|', or the whole item text when there is no bar. The rule works when the platform appends a display name and fails when it does not.

Two inputs show the problem. For "5,http://x/a/lesson%201.ppt?v=2", `rfind` returns `npos`, so the heading is that entire string, with the ID, the escape and the query. For "5,http://x/a/lesson.ppt|", the bar is the last character, so `substr(bar + 1)` is empty and so is the heading. Both texts contain a perfectly good file name that the present lines never look for.

The heading matters most when something goes wrong. The code opens the preview whatever the download and conversion gave, and `shown` starts out as the temp folder itself. If nothing is fetched, the heading is probably the only thing that tells the teacher which file was meant.

I keep the bar rule first and unchanged: if there is text after the last '|', it is the heading, character for character. I do not unescape it, because somebody wrote it as a display name and a '%' in it may be meant literally. Only when that part is missing or empty does the heading come from the address. The first comma ends the ID, and a text without a comma is treated as all address.

Taking the name out of the address needs some care. The query and fragment have to go before the last slash is searched for, because a query may itself contain slashes. The slash must also not be one of the two in "://", or a bare host would be taken for a file name. With the path cut first and "://" found in it, the last slash is at `scheme + 2` or later, so one comparison recognises the bare host. If the path ends in a slash there is no file name either, and in both cases the address without the ID is the most useful thing left to show.

Text without "://" is returned as it stands. '?' and '#' have their special meaning only in a web address, and '#' is a legal character in an ordinary file name, so "5,lesson#1.ppt" should give "lesson#1.ppt" and not "lesson". The result is still better than today's, because the ID is gone.

Names in an address are often percent-encoded, and Chinese file names nearly always are, so taking the last segment alone would often give an unreadable heading. I therefore replace each %XX by its byte. A malformed escape, such as a '%' with fewer than two hexadecimal digits after it, stays as written. So does an escape below 0x20, because a newline or a zero byte has no place in a heading; requiring the high digit to be at least 2 covers that. The result is readable when the escapes encode UTF-8, which is the encoding I expect the controls to take. Escapes in another encoding would still read badly, and I leave guessing the encoding out of this.

For the first example, the ID ends at index 1, the path becomes "http://x/a/lesson%201.ppt" and its last slash is at index 10, well past `scheme + 2`, which is 6. The segment "lesson%201.ppt" then becomes "lesson 1.ppt". The second example loses its trailing bar and gives "lesson.ppt". The usual "5,x|lesson.ppt" gives "lesson.ppt" before and after.

I considered using the file name of the path that `DownloadAndConvert` returns. That path can be a converted page or the folder itself, so it is wrong in exactly the cases where the heading is needed most. The item text is always available and does not depend on how the fetch went. I also leave the text passed to the worker alone: its local naming follows `DownloadNaming::kAfterBarFetched`, and changing that would affect which file is written to the temp folder.

The logic goes into small functions in the unnamed namespace, and the heading is worked out where the preview is opened. `itemText` is still valid there, since it belongs to the caller for the whole call and the worker already reads it during the wait. The add-file window previews its personal-space rows through the same function, so it gets the better headings without any change of its own. The opening comment of the file should also say where the heading comes from.

Tests should go through the preview window, since the helpers are private to this file. They should pin a name after the bar that contains '%' and is shown untouched, an address without a bar that has a query and an escape, a text ending in '|', and an address that ends in a slash and is shown without its ID. A malformed escape such as "50%.ppt" at the end of an address is also worth a case, because it must come through as written.

@@ -1,10 +1,14 @@
 /*
  * Offers the files of a personal space in the picker window and previews them after a download.
  * The entries come from a replaceable listing function and are empty when none is set. A preview
- * fetches and converts the file behind a waiting window, and beginning class stores the picked
- * records in the module for whoever opened the window.
+ * fetches and converts the file behind a waiting window and is headed by the file's name, taken
+ * from the item text or its address. Beginning class stores the picked records in the module for
+ * whoever opened the window.
  */
 #include "deskpanel/materials/my_space_wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "deskpanel/board/lectern_interface.h"
 #include "deskpanel/board/module_windows.h"
@@ -25,6 +29,56 @@
 MySpaceListing& Listing() {
     static MySpaceListing listing;
     return listing;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by their bytes. A malformed escape and one for a control
+// character (below 0x20) stay as written.
+std::string WithoutEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 2 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file name at the end of a web address, without query and fragment; the address itself when
+// it is no web address or names no file.
+std::string NameInAddress(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t slash = path.rfind('/');
+    // A last slash that belongs to "://" means a bare host.
+    if (slash == scheme + 2 || slash + 1 == path.size()) return address;
+    return WithoutEscapes(path.substr(slash + 1));
+}
+
+// The preview's heading for an item text "ID,URL": what follows the last '|', as written, so
+// "5,x|lesson.ppt" gives "lesson.ppt". Without a bar, or with nothing after it, the name comes
+// from the address.
+std::string HeadingOfItemText(const std::string& itemText) {
+    const std::size_t bar = itemText.rfind('|');
+    if (bar != std::string::npos && bar + 1 < itemText.size()) return itemText.substr(bar + 1);
+    const std::string item = itemText.substr(0, bar);
+    // The ID ends at the first comma; a text without one is all address.
+    const std::size_t comma = item.find(',');
+    return NameInAddress(comma == std::string::npos ? item : item.substr(comma + 1));
 }
 
 }  // namespace
@@ -58,10 +112,6 @@
 void PreviewSpaceFile(crest::win::Hwnd owner, const std::string& itemText,
                       const crest::win::Rect& place, int centredOnScreen, const char* logFile,
                       const char* routine) {
-    // The shown name is what follows the last '|': "5,x|lesson.ppt" gives "lesson.ppt", and text
-    // without a bar is used whole.
-    const std::size_t bar = itemText.rfind('|');
-    const std::string name = bar == std::string::npos ? itemText : itemText.substr(bar + 1);
     std::string shown = TempFolder();
     RunBehindWaitingWnd(owner, [&] {
         // With this naming DownloadAndConvert does not reuse an earlier download, so each preview
@@ -72,8 +122,9 @@
     });
     // The owner can be closed during the download, and the preview must not open on a dead window.
     if (!crest::win::IsWindow(owner)) return;
-    // The preview opens whatever the download and conversion gave.
-    RunPreviewAt({owner, place, false}, name, shown, centredOnScreen);
+    // The preview opens whatever the download and conversion gave. Its heading comes from the item
+    // text alone, so it names the file even when nothing was fetched.
+    RunPreviewAt({owner, place, false}, HeadingOfItemText(itemText), shown, centredOnScreen);
 }
 
 void MySpaceWnd::OnPreview(ui::Control& button) {
